The courier tests set up a single delivery method, the 10:30 express one. A wrong service code in the ground, noon express, next afternoon or second day method would go unnoticed and ship packages at the wrong service level. Releases through those four methods should be tested too.

SetUp defines the method row from one fixed class name, the 1030am express class, and stores its number in the member `method`. A box built on that row therefore ships with code E and commitment time 1030. The four sibling classes differ from it mainly in what they answer for the service code and the commitment time: ground answers G, noon express E, next afternoon N and second day S, and none of the four states a commitment time. Because the class name is a literal inside SetUp, a test cannot choose another method before the row is written.

I let the fixture ask a virtual `CourierMethodClass()` for the name, with the present class as its default, so the existing TEST_F cases still get the same row. A derived fixture takes the name from a gtest parameter. The alternative is to call DefineMethod again inside a loop, as a test body could do with no fixture change. That would add a second chain of definition rows beside the one from SetUp. After the first release it might also depend on whether the client has already loaded those tables, which I would have to check. With a parameter, each method gets a fresh fixture and exactly one definition.

The check on the recorded call is a prefix test on the code, plus the absence of " 1030 ". I do not spell out the whole call, because how the scripted service writes an empty commitment time is not something this test should pin down. Noon express is the case that needs the second check: it shares the letter E with the 1030am method, so the prefix alone could not tell them apart. The test also expects exactly one call and the tracking number AB1 on the box, so a release that ships twice or does not store the airbill fails.

For example, if the second day class answered N instead of S, the present tests would still pass, since SetUp never defines that class. With the new cases, the parameter with code S expects a call starting with "Ship S ", and a call starting with "Ship N " fails it. If noon express began to send 1030, its call would still start with "Ship E ", but the search for " 1030 " would find a match and fail.

@@ -44,13 +44,15 @@
     server.SetNow(zb::EncodeDate(2024, 8, 1));
     world->ServiceBureau();
     world->Client();
-    method = DefineMethod("TVmrDhlExpress1030am", "TVmrScriptedDhlService");
+    method = DefineMethod(CourierMethodClass(), "TVmrScriptedDhlService");
     media = DefineMedia("TVmrGroupedPaperMediaType");
     rwEngine->Script(761, "S", {{"Pickup", "sheet", ""}});
     // Report number 0 is the label report. The third value of a scripted report is its error text,
     // left empty here and set again in the failure cases.
     rwEngine->Script(0, "S", {{"Label", "png", ""}});
   }
+  // The class of the delivery method that SetUp defines for the boxes.
+  virtual AnsiString CourierMethodClass() const { return "TVmrDhlExpress1030am"; }
   void TearDown() override {
     TVmrScriptedDhlService::Current() = {};
     MailroomOnFakeDB::TearDown();
@@ -149,6 +151,30 @@
   // the checks inside the loops would not run.
   EXPECT_TRUE(seen);
 }
+
+// The methods besides the 1030am one; the parameter is the class name and its service code.
+class CourierCodes : public CourierMethods,
+                     public ::testing::WithParamInterface<std::pair<AnsiString, AnsiString>> {
+ protected:
+  AnsiString CourierMethodClass() const override { return GetParam().first; }
+};
+
+TEST_P(CourierCodes, ShipsWithItsServiceCodeAndNoCommitmentTime) {
+  const int32_t box = ShippedBox();
+  vmrRemote->Printers = {CourierPrinter("A", "UP1", 20)};
+  ReleaseVmrMailBoxTree(box, 2);
+  ASSERT_EQ(1u, Calls().size());
+  EXPECT_EQ(0u, Calls()[0].rfind("Ship " + GetParam().second + " ", 0)) << Calls()[0];
+  // The 1200pm method shares the code E with the 1030am one, so only the time tells them apart.
+  EXPECT_EQ(std::string::npos, Calls()[0].find(" 1030 ")) << Calls()[0];
+  EXPECT_EQ("AB1", Text(box, "TRACKING_INFO"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CourierCodes,
+                         ::testing::Values(std::make_pair("TVmrDhlGround", "G"),
+                                           std::make_pair("TVmrDhlExpress1200pm", "E"),
+                                           std::make_pair("TVmrDhlNextAfternoon", "N"),
+                                           std::make_pair("TVmrDhlSecondDay5pm", "S")));
 
 TEST_F(CourierMethods, ANewLabelJobBecomesTheLastPartOfTheBox) {
   const int32_t box = ShippedBox();
